The head icon tests claim more than they check. One test is named for requests being served one at a time, yet it compares only the order in which the handlers ran, so overlapping downloads could pass. The cache test makes both of its requests before a frame has run, so a request made after the picture has arrived is untested. The tests also count downloads without knowing which pictures the server was asked for. Please cover both situations and check the requested names and their order, so that a regression in queueing or caching fails here.

The fixture gives HeadIcon a loopback server and counts requests in the atomic `Downloads`. The handler increments that counter first and only then reads the name out of `request.matches[1]`. The test therefore learns how many requests arrived, but not which pictures they were for or in what order they came.

The gap matters most in `RequestsAreServedOneAtATimeInOrderAndFailuresAreLogged`. It waits until `served` has two entries and compares them with the addresses for b96 and a96. That pins down the order of the handler calls, which is only half of what the test's name says. If HeadIcon started the next download while the previous one was still in flight, a fast server would probably still answer in the same order, and the comparison would still succeed. HeadIcon's declared contract is that it downloads one picture at a time, strictly in request order, so the overlap deserves a check of its own.

The cache test has a different hole. It calls `GetIcon` twice in a row for "/face/a" and then runs frames, so the second request is already queued before the first download can finish. The more ordinary case is a picture that has arrived, been delivered, and is asked for again later. Queue handling and cache lookup at that later moment could take a different path, so I want a test that waits for the first sprite before it makes the second request.

For the overlap I need a server that is slow on demand. Adding a sleep to the handler would make the test slower and tie it to timing. `LoopbackServer` already offers `Hold`, `HoldMutex` and `Release` for this purpose, and the server also releases held answers when it stops, so a failed assertion cannot leave a server thread waiting for ever. I therefore give the server a third picture, "slow96", whose answer is held until the test calls `Server.Release()`. It then returns a 6 by 3 picture.

I also replace the counter with the list of requested names, because a list says everything the count says and more. In the cache test, the check that `Downloads` equals 1 becomes a comparison with a list holding just "a96". That still requires exactly one request and additionally requires it to be for the right picture. In the test with the missing picture, a counter could at best have shown 3, whereas the list must be "missing96", "b96", "a96". This also shows that the failed picture is asked for once and that its turn comes first.

A vector needs more care than an atomic integer, because the handler appends to it on a server thread while the test reads it. I guard it with a mutex, and `Asked()` returns a copy taken under that mutex, so no comparison runs on a list that is still changing. Declaration order matters as well. Members are destroyed in reverse order, and `Downloads` is currently declared after `Server`, so it goes first. With a vector and a mutex I want the opposite: they are declared before `Server`, so the server has joined its threads by the time they disappear.

Take the requests "/face/slow" and then "/face/a" as an example. With the present handler, "slow96" is an unknown name and gets a 404 at once, so no download ever stays in flight. With the new handler, the test runs frames until the first name has arrived, then runs 30 more. At that point the list must be exactly "slow96" and `served` must be empty. After the release, both handlers run, `served` holds the slow96 and a96 addresses in that order, and the list is "slow96", "a96".

The 30 extra frames are there to give a wrong implementation the chance to show itself. Each frame sleeps for 500 microseconds of real time, so the server has at least 15 milliseconds in which an overlapping request could arrive. A correct HeadIcon passes regardless of how fast the machine is, because the second request cannot start before the release. A faulty one could slip through only if its extra request took longer than that pause to arrive. The pause is also short enough that a transfer time-out, which is counted in whole seconds, should not come into play.

For the later request, the example is "/face/a" asked for, delivered, and asked for again. The test waits for one sprite, makes the second request, and waits for two. The second sprite must be the same object as the first, and the list must still be just "a96". I wait with `RunUntil` for the second handler call rather than assume that a cached picture is delivered inside `GetIcon`, because the contract does not say when that call happens.

What remains is to keep the surroundings true. The opening comment speaks of two images and of requests always being queued before any frame runs, and neither holds any longer, so it has to describe the held picture and the requested names. The includes change along with the fixture: `<atomic>` is no longer needed here, while `<mutex>`, `<string>` and `<vector>` are used directly. HeadIcon itself needs no change, since these tests only pin down behaviour that its interface already promises.

@@ -1,14 +1,17 @@
 /*
- * Drives HeadIcon against a loopback HTTP server that has two small images and answers 404 for
- * other names. The tests ask for "/face/a" and expect the server, the handler and the cache to see
- * "/face/a96". Requests are queued first, then engine frames run until the handlers have been
- * called, and only then are the sprites, the cache and the log compared.
+ * Drives HeadIcon against a loopback HTTP server that has three small images, one of them held
+ * back until the test releases it, and answers 404 for other names. The tests ask for "/face/a"
+ * and expect the server, the handler and the cache to see "/face/a96". Engine frames run until the
+ * handlers have been called or the server has been asked, and then the sprites, the cache, the log
+ * and the names the server was asked for are compared.
  */
 #include "game/services/host/head_icon.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "loopback_server.h"
 #include "network_fixture.h"
@@ -34,9 +37,17 @@
     Icons = Managers->AddComponent<HeadIcon>();
     Server.Http.Get(R"(/face/(\w+))",
                     [this](const httplib::Request& request, httplib::Response& response) {
-                      ++Downloads;
                       std::string name = request.matches[1];
-                      if (name == "a96")
+                      {
+                        std::lock_guard lock(AskedMutex);
+                        AskedNames.push_back(name);
+                      }
+                      if (name == "slow96") {
+                        // Answered only once the test has called Server.Release().
+                        std::unique_lock lock(Server.HoldMutex());
+                        Server.Hold(lock);
+                        response.set_content(Png(6, 3), "image/png");
+                      } else if (name == "a96")
                         response.set_content(Png(4, 5), "image/png");
                       else if (name == "b96")
                         response.set_content(Png(8, 2), "image/png");
@@ -47,9 +58,17 @@
   }
 
   HeadIcon* Icons = nullptr;
+  // The names the server has been asked for so far, in the order they arrived.
+  std::vector<std::string> Asked() {
+    std::lock_guard lock(AskedMutex);
+    return AskedNames;
+  }
+
+  // Written on the server's threads and read by the test, hence the mutex. Both are declared
+  // before Server, so that its threads have ended when they are destroyed.
+  std::mutex AskedMutex;
+  std::vector<std::string> AskedNames;
   LoopbackServer Server;
-  // Raised on the server's threads and read by the test, hence atomic.
-  std::atomic<int> Downloads = 0;
 };
 
 // Both requests are made before a frame has run, so nothing is cached yet when the second one
@@ -63,11 +82,42 @@
   Icons->GetIcon(Server.Url("/face/a"), handler);
   Icons->GetIcon(Server.Url("/face/a"), handler);
   ASSERT_TRUE(RunUntil([&] { return sprites.size() == 2; }));
-  EXPECT_EQ(Downloads, 1);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a96"}));
   EXPECT_EQ(sprites[0], sprites[1]);
   EXPECT_EQ(sprites[0]->Size, (engine::Vec2{4, 5}));
   ASSERT_NE(Icons->Cached(Server.Url("/face/a96")), nullptr);
   EXPECT_EQ(Icons->Cached(Server.Url("/face/a96"))->Texture->Bytes, Png(4, 5));
+}
+
+// Here the second request is made only after the picture has arrived. It must not reach the server.
+TEST_F(HeadIconTest, ARequestMadeAfterTheDownloadComesFromTheCache) {
+  std::vector<engine::SpritePtr> sprites;
+  auto handler = [&](const std::string&, engine::SpritePtr sprite) {
+    sprites.push_back(std::move(sprite));
+  };
+  Icons->GetIcon(Server.Url("/face/a"), handler);
+  ASSERT_TRUE(RunUntil([&] { return sprites.size() == 1; }));
+  Icons->GetIcon(Server.Url("/face/a"), handler);
+  ASSERT_TRUE(RunUntil([&] { return sprites.size() == 2; }));
+  EXPECT_EQ(sprites[1], sprites[0]);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"a96"}));
+}
+
+// While the server holds the first picture back, frames go on running, and the second request must
+// not reach the server before the first one has been answered.
+TEST_F(HeadIconTest, TheNextDownloadWaitsForTheOneInFlight) {
+  std::vector<std::string> served;
+  auto handler = [&](const std::string& url, engine::SpritePtr) { served.push_back(url); };
+  Icons->GetIcon(Server.Url("/face/slow"), handler);
+  Icons->GetIcon(Server.Url("/face/a"), handler);
+  ASSERT_TRUE(RunUntil([&] { return !Asked().empty(); }));
+  RunFrames(30);
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"slow96"}));
+  EXPECT_TRUE(served.empty());
+  Server.Release();
+  ASSERT_TRUE(RunUntil([&] { return served.size() == 2; }));
+  EXPECT_EQ(served, (std::vector<std::string>{Server.Url("/face/slow96"), Server.Url("/face/a96")}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"slow96", "a96"}));
 }
 
 // The missing picture is asked for first: its 404 must not block the two requests behind it. Its
@@ -81,6 +131,7 @@
   Icons->GetIcon(Server.Url("/face/a"), handler);
   ASSERT_TRUE(RunUntil([&] { return served.size() == 2; }));
   EXPECT_EQ(served, (std::vector<std::string>{Server.Url("/face/b96"), Server.Url("/face/a96")}));
+  EXPECT_EQ(Asked(), (std::vector<std::string>{"missing96", "b96", "a96"}));
   EXPECT_TRUE(log.Contains("error:HTTP/1.1 404"));
   EXPECT_EQ(Icons->Cached(Server.Url("/face/missing96")), nullptr);
 }
